Some failures in the node tests are hard to read from the log alone. A rectangle or point mismatch shows one coordinate at a time. The round-trip check does not say which point it was converting, and the layer and scene checks do not say which of the two failed or give the wrong size in readable numbers. The long child-order comparison is cut short by gtest, so a late mix-up does not show. Make these failures state the values and the case involved, so that a failing run can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `expectRectNear` runs four separate `EXPECT_NEAR` checks and `expectPointNear` runs two, and each check streams only `what`. A failure therefore gives one coordinate and a case name. If only the x of a box is wrong, the log never shows its y, width or height, although those are what tell a shifted box from a turned or scaled one.

Take a call named "centred" in which the box is at (100, 50) with size 20 by 10 and the expected origin is (90, 45). At present this gives two failures, one for x and one for y, each ending in "centred", and the reader has to piece the box together. With the full values in the message, both failures also carry "centred: got origin (100, 50), size (20, 10), expected origin (90, 45), size (20, 10)". It is then clear at once that the size is right and only the placement is off.

The geometry types have no stream operator or gtest printer in their header, so a bare `EXPECT_EQ` on a `Size` falls back to a dump of raw bytes. I could define a `PrintTo` for `Vec2` and `Size`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `lark`. If another test file in the same binary prints these types without that function, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A small text helper in this file's anonymous namespace avoids that risk, and the two comparison helpers can use it directly.

The comparison helpers have to accept a composed name as well as a literal, so their last parameter becomes a `const std::string&`. Calls that pass a `const char*` still compile through the implicit conversion. I keep `what` as the name of the full message inside each helper, so the `EXPECT_NEAR` lines and their 1e-3 tolerance stay exactly as they are. The text uses the default stream precision of six significant digits, which can hide a very small miss on a large coordinate. That is acceptable, because `EXPECT_NEAR` itself still reports the two values and their difference.

The loop in the conversion test sends three points through the same check under the fixed name "round trip". If only (-13, 77) fails, the expected value in the log hints at the point, but the intermediate world position is lost. Naming both the node point and the world point it became gives the reader something to check by hand, and it helps to decide which of the two conversions went wrong.

The layer and scene loop has a similar gap: both nodes go through the same lines, and nothing in a failure says which one it is about. `SCOPED_TRACE` suits this, because one line at the top of the body labels every check in that iteration, including the `EXPECT_TRUE`. The size check also needs its actual width and height in the message. For a width of 512, for example, it then says "got 512 x 768" beside the bytes.

The comparison of child labels with `all` covers 60 entries, and gtest prints at most 32 elements of a container. Suppose the lists agree up to position 40, where the parent holds "3" and the expected list holds "0". Today the two printed lists look identical and both end in an ellipsis, so the failure shows no difference at all. With the first mismatch located, the message reads: first difference at position 40: got "3", expected "0". I keep the comparison of the whole vectors rather than replace it with a loop of element checks, so the assertion is just as strict and one mix-up still gives one failure.

The one edge case there is a missing or extra child. The search can then stop at the end of the shorter list, where indexing that list would be out of range, so the message says "nothing" for that side. When the lists are equal, the index ends at their common size and the message is never built, because gtest evaluates the streamed part only on failure. No new test is needed, since each assertion keeps its condition.

@@ -1,4 +1,5 @@
 // Node geometry, children order, identity and life on the stage.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,31 @@
 namespace lark::test {
 namespace {
 
+// Geometry as text for failure messages: gtest has no printer for these types and would show their
+// bytes.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "origin " + describe(r.origin) + ", size " + describe(Vec2(r.size.width, r.size.height));
+}
+
 // Compares within a small tolerance, because rotated and scaled corners are computed in floating
-// point and seldom come out exact. `what` names the case in the failure message.
-void expectRectNear(const Rect& r, const Rect& e, const char* what) {
+// point and seldom come out exact. `name` names the case in the failure message, which also gives
+// both values whole, since a single coordinate seldom shows what went wrong.
+void expectRectNear(const Rect& r, const Rect& e, const std::string& name) {
+    const std::string what = name + ": got " + describe(r) + ", expected " + describe(e);
     EXPECT_NEAR(r.origin.x, e.origin.x, 1e-3) << what;
     EXPECT_NEAR(r.origin.y, e.origin.y, 1e-3) << what;
     EXPECT_NEAR(r.size.width, e.size.width, 1e-3) << what;
     EXPECT_NEAR(r.size.height, e.size.height, 1e-3) << what;
 }
 
-void expectPointNear(Vec2 p, Vec2 e, const char* what) {
+void expectPointNear(Vec2 p, Vec2 e, const std::string& name) {
+    const std::string what = name + ": got " + describe(p) + ", expected " + describe(e);
     EXPECT_NEAR(p.x, e.x, 1e-3) << what;
     EXPECT_NEAR(p.y, e.y, 1e-3) << what;
 }
@@ -105,7 +121,9 @@
 
     for (Vec2 p : {Vec2(0, 0), Vec2(25, 20), Vec2(-13, 77)}) {
         Vec2 world = inner->convertToWorldSpace(p);
-        expectPointNear(inner->convertToNodeSpace(world), p, "round trip");
+        // The world point is named too, so that it can be seen which of the two ways went wrong.
+        expectPointNear(inner->convertToNodeSpace(world), p,
+                        "round trip of " + describe(p) + " through world " + describe(world));
     }
     // The anchor of `inner` sits at its position in `outer`.
     expectPointNear(inner->convertToWorldSpace({25, 20}), outer->convertToWorldSpace({10, 20}), "anchor");
@@ -119,7 +137,10 @@
     auto* layer = Layer::create();
     auto* scene = Scene::create();
     for (Node* n : {static_cast<Node*>(layer), static_cast<Node*>(scene)}) {
-        EXPECT_EQ(n->contentSize(), Size(1024, 768));
+        // Both nodes go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(n == layer ? "layer" : "scene");
+        EXPECT_EQ(n->contentSize(), Size(1024, 768))
+            << "got " << n->contentSize().width << " x " << n->contentSize().height;
         EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
         // With the anchor ignored, the box starts at the position itself rather than half a window
         // to the left and below.
@@ -190,7 +211,16 @@
     }
     std::vector<std::string> all;
     for (auto& group : expected) all.insert(all.end(), group.begin(), group.end());
-    EXPECT_EQ(childLabels(parent), all);
+    // gtest prints no more than 32 entries of a vector, so a mix-up further along these 60 would
+    // not show in its output. The message names the first position at which the lists differ.
+    const std::vector<std::string> labels = childLabels(parent);
+    size_t i = 0;
+    while (i < labels.size() && i < all.size() && labels[i] == all[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(labels, all) << "first difference at position " << i << ": got " << at(labels)
+                           << ", expected " << at(all);
 }
 
 TEST_F(NodeTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
